The dispatch tests exercise record parsing, rejection texts and concurrent commands only from an ordinary background thread, where a Worker body runs on the caller itself. In the desktop shell, commands come from the window thread and their Worker bodies go through the pool. Run the fixture's tests for both kinds of caller. Also check both kinds of failure for Worker and Inline bodies, that window marks nest and stay on their own thread, that a Worker body can dispatch another command from its own thread, and that callers needing no worker are served when none can start.

The fixture calls `dispatch` from the plain test thread. By the rule in the comment at the top, a Worker body runs on the calling thread unless that thread is inside a `WindowThreadScope`. `DispatchTest` creates no such scope, so its tests cover only the path on which nothing crosses a thread.

That is the less interesting path for the product. `dispatcher.h` says that the window thread is the one that hands Worker bodies to the pool, and the pool exists so that file, database and network waits stay off that thread. On that path the arguments, the result and any exception travel between two threads. A translation that works when the body is an ordinary function call could still go wrong there, for example by losing the exception type.

The concurrency test shows the gap most clearly. It is called `CommandsRunConcurrentlyOnWorkers`, yet its own comment states that neither caller is a window thread. Both bodies therefore run on the callers' threads, and no pool worker takes part. The test does catch a lock held by `dispatch` around the body, but a pool that ran its tasks one after another would pass it.

I want the same expectations to hold for both callers, so I make the caller a test parameter. Copying each test with a `WindowThreadScope` at the top would also work, but the copies would drift apart as soon as somebody changed a text in one of them. A loop inside each test would share one dispatcher and one `bodiesRun` counter between the two rounds, which would spoil a check that expects the count to be zero. With `TEST_P`, each caller gets a fresh fixture.

The mark has to be conditional, and `WindowThreadScope` can be neither copied nor assigned. A small `CallerScope` holding a `std::optional<WindowThreadScope>` solves this, because `emplace` constructs the scope in place and only for `Caller::Window`. The fixture holds one as its last member, so the mark exists before `SetUp` runs and is taken off before the dispatcher is destroyed. GoogleTest constructs and destroys a fixture on the thread that runs the test, so the mark is set and removed on the same thread.

The concurrency test needs one more thing, because its second caller is a thread that the test starts itself. The fixture's mark does not apply to that thread, so without its own `CallerScope` the window case would be a mixture of one window caller and one background caller. With the scope in the lambda, both bodies go to the pool in the window case, and `most` can only reach 2 if two workers are running at once.

I also give the result of `test_slow` a meaning. Today the body returns `Json(true)` and both results are thrown away. If it returns `WindowThreadScope::active()` instead, each caller learns whether its body ran on a marked thread. The right answer is false for both kinds of caller: a background thread is not marked, and neither is a pool worker. Under a window caller, true would mean that a blocking body had run on the event loop's thread.

The failure test has a similar hole. `test_rejects` throws a `CommandError`, but it is an Inline command, so its text never crosses a thread even under a window caller. The contract in `command.h` depends on what was thrown and not on the `Execution`. I therefore add `test_worker_rejects` and `test_inline_throws`, which swap the two, so that each kind of failure comes from both kinds of body.

Take `test_throws` as an example. Its body throws a `runtime_error` with the text "index out of bounds", and the caller has to get "Desktop background task failed: index out of bounds". At present this is checked once, with the exception caught on the thread that called. Afterwards it is checked a second time from a marked thread, where the exception is thrown on a worker and has to reach the waiting caller with exactly the same text. For `test_worker_rejects` the expected text is "Saved connection is gone." in both cases, with no prefix.

The window mark itself also deserves direct checks now that so many tests rely on it. `WindowThreadScope` keeps a `previous_` value, which means that an inner scope must restore the outer mark and not clear it. The new test nests two scopes and expects the mark to remain after the inner one ends. It also asks a second thread, which must see no mark. A process-wide flag would fail that last check.

Another case follows from the same rule. A Worker body that dispatches a further Worker command is already on a background thread, so the inner body must run on that same worker. Handing it back to the pool would tie up two threads for one command, and could deadlock once every worker was waiting for another. I use the default pool for this test and compare thread ids, so a regression shows up as a failed comparison and not as a hang.

The existing test with a failing thread starter covers a window caller whose worker cannot be started. The opposite statement is missing: a caller that needs no worker must not be affected. With a starter that always throws, a background caller must still get the answer of a Worker command, and a window caller the answer of an Inline one, with `starts` at 0. The test then dispatches the Worker command from the window thread and expects a rejection and one start. This proves that the starter really was installed and that the zero means something.

The names that GoogleTest reports for the fixture's tests change, since each gets the `Callers/` prefix and a `/Background` or `/Window` suffix. A filter somewhere in the build that spells out the old names would have to be adapted, and that still has to be checked. The generated suffixes are worth having, because a failure then tells at once which path broke. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has it, which the project probably uses already.

None of this needs a change to the dispatcher. Every new expectation rests on the contract stated in the headers or on what the present tests already require. The bounded wait in `test_slow` stays as it is, so a pool that serialises its tasks makes the window case fail on the maximum after about four seconds and does not block the run. The comments that speak of three commands, of both failures and of callers that are not window threads have to change too, as they would no longer be true.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -15,8 +16,9 @@
 
 // Registers small commands on a Dispatcher and checks what a caller gets back: a result, or a
 // CommandError whose text is compared word for word. The fixture's commands cover record parsing
-// and the two kinds of failure, while the later tests build their own dispatchers to see which
-// thread a body runs on. A Worker body runs on the calling thread unless that thread is inside a
+// and the two kinds of failure, and every fixture test runs twice: for a background caller and for
+// a window caller. The later tests build their own dispatchers to see which thread a body runs on.
+// A Worker body runs on the calling thread unless that thread is inside a
 // WindowThreadScope, in which case it moves to another one; an Inline body stays with the caller.
 // dispatch returns after the body has finished, so the tests read what a body recorded straight
 // afterwards.
@@ -33,9 +35,26 @@
   return "<no rejection>";
 }
 
-// Each test gets a new dispatcher with the same three commands. The counter is a member because
-// the command's body captures the fixture.
-class DispatchTest : public ::testing::Test {
+// The two kinds of thread that dispatch commands. They differ in where a Worker body runs, and a
+// caller must not be able to tell them apart by the result or by the rejection text.
+enum class Caller { Background, Window };
+
+// Makes the current thread a caller of the given kind for the object's lifetime. A thread without
+// a mark already is a background caller, so only Window has something to do.
+class CallerScope {
+ public:
+  explicit CallerScope(Caller caller) {
+    // Constructed in place, because a WindowThreadScope can be neither copied nor assigned.
+    if (caller == Caller::Window) window_.emplace();
+  }
+
+ private:
+  std::optional<WindowThreadScope> window_;
+};
+
+// Each test gets a new dispatcher with the same five commands and runs once per kind of caller.
+// The counter is a member because the command's body captures the fixture.
+class DispatchTest : public ::testing::TestWithParam<Caller> {
  protected:
   void SetUp() override {
     // A command shaped like the lease commands: a record with a string, a u64 and optionals.
@@ -69,13 +88,24 @@
     dispatcher.add(Command{"test_rejects", Execution::Inline, [](const Json&) -> Json {
                              throw CommandError("Desktop database is not open.");
                            }});
+    // The same two kinds of failure with the Execution swapped, so that each kind is thrown both by
+    // a Worker body and by an Inline one.
+    dispatcher.add(Command{"test_worker_rejects", Execution::Worker, [](const Json&) -> Json {
+                             throw CommandError("Saved connection is gone.");
+                           }});
+    dispatcher.add(Command{"test_inline_throws", Execution::Inline, [](const Json&) -> Json {
+                             throw std::runtime_error("list is empty");
+                           }});
   }
 
   Dispatcher dispatcher;
   std::atomic<int> bodiesRun{0};
+  // Marks the thread that runs the test. Declared last, so the mark is gone before the dispatcher
+  // is destroyed.
+  CallerScope callerScope{GetParam()};
 };
 
-TEST_F(DispatchTest, UnknownCommandNamesTheCommand) {
+TEST_P(DispatchTest, UnknownCommandNamesTheCommand) {
   EXPECT_EQ(rejection(dispatcher, "desktop_print_document", Json::object()),
             "Command desktop_print_document not found");
   // Names are matched with their case: "test_lease" is registered, yet the upper-case form is not
@@ -83,7 +113,7 @@
   EXPECT_EQ(rejection(dispatcher, "TEST_LEASE", Json::object()), "Command TEST_LEASE not found");
 }
 
-TEST_F(DispatchTest, ExtraMembersAreIgnored) {
+TEST_P(DispatchTest, ExtraMembersAreIgnored) {
   // "extra" is not read by the command and does not disturb it; the null leaseToken counts as no
   // token.
   const Json args = Json::parse(
@@ -92,7 +122,7 @@
   EXPECT_EQ(result.dump(), R"({"name":"a.db","generation":7,"token":null})");
 }
 
-TEST_F(DispatchTest, MissingOrMistypedMembersRejectBeforeAnyWork) {
+TEST_P(DispatchTest, MissingOrMistypedMembersRejectBeforeAnyWork) {
   // Each pair is the argument text and the full rejection it must cause. The cases go from the
   // outside in: no request, a request that is not a record, a missing field, then fields of the
   // wrong type. For the u64, −1, 1.5 and "1" are all refused with the same text, so nothing is
@@ -136,19 +166,25 @@
   EXPECT_EQ(result["generation"].get<uint64_t>(), 18446744073709551615u);
 }
 
-TEST_F(DispatchTest, FailingBodyRejectsAndTheHostKeepsServing) {
+TEST_P(DispatchTest, FailingBodyRejectsAndTheHostKeepsServing) {
+  // The text depends on what was thrown, not on the Execution or on the thread that threw it.
   EXPECT_EQ(rejection(dispatcher, "test_throws", Json::object()),
             "Desktop background task failed: index out of bounds");
+  EXPECT_EQ(rejection(dispatcher, "test_inline_throws", Json::object()),
+            "Desktop background task failed: list is empty");
   EXPECT_EQ(rejection(dispatcher, "test_rejects", Json::object()), "Desktop database is not open.");
+  EXPECT_EQ(rejection(dispatcher, "test_worker_rejects", Json::object()),
+            "Saved connection is gone.");
   const Json args = Json::parse(R"({"request":{"databaseName":"b","connectionGeneration":1}})");
-  // The same dispatcher still answers after both failures.
+  // The same dispatcher still answers after all four failures.
   EXPECT_EQ(dispatcher.dispatch("test_lease", args)["name"], "b");
 }
 
 // Two callers enter the same command at once, and the test passes only if both bodies are inside
-// together. Neither caller is a window thread, so a lock held by dispatch around the body would be
-// enough to fail it.
-TEST_F(DispatchTest, CommandsRunConcurrentlyOnWorkers) {
+// together. Background callers run the bodies on their own threads, so a lock held by dispatch
+// around the body would be enough to fail it. Window callers hand both bodies to the pool, which
+// then has to run them on two workers at once.
+TEST_P(DispatchTest, CommandsRunConcurrentlyOnWorkers) {
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
   dispatcher.add(Command{"test_slow", Execution::Worker, [&](const Json&) {
@@ -168,15 +204,32 @@
                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
                            }
                            --inside;
-                           return Json(true);
-                         }});
-  std::thread other([&] { dispatcher.dispatch("test_slow", Json::object()); });
-  dispatcher.dispatch("test_slow", Json::object());
+                           return Json(WindowThreadScope::active());
+                         }});
+  const Caller caller = GetParam();
+  Json otherOnWindow;
+  std::thread other([&] {
+    // The fixture's mark covers only the thread of the test, so this caller needs its own.
+    const CallerScope scope(caller);
+    otherOnWindow = dispatcher.dispatch("test_slow", Json::object());
+  });
+  const Json onWindow = dispatcher.dispatch("test_slow", Json::object());
   // Joined before the maximum is read and before the counters, which the body holds by reference,
   // go out of scope.
   other.join();
   EXPECT_EQ(most.load(), 2);
-}
+  // Whoever calls, a Worker body never finds itself on a window thread.
+  EXPECT_FALSE(onWindow.get<bool>());
+  EXPECT_FALSE(otherOnWindow.get<bool>());
+}
+
+// The suffix tells in a failure report which kind of caller was served wrongly.
+INSTANTIATE_TEST_SUITE_P(Callers, DispatchTest,
+                         ::testing::Values(Caller::Background, Caller::Window),
+                         [](const ::testing::TestParamInfo<Caller>& tested) {
+                           return std::string(tested.param == Caller::Window ? "Window"
+                                                                             : "Background");
+                         });
 
 TEST(DispatcherThreads, WorkerBodiesLeaveOnlyTheWindowThread) {
   Dispatcher dispatcher;
@@ -250,6 +303,64 @@
   EXPECT_EQ(ran, std::vector<std::string>{"accepted"});  // the refused body never ran later
 }
 
+TEST(DispatcherThreads, CallersThatNeedNoWorkerAreServedWhenNoneCanStart) {
+  // No thread can ever be started, and each attempt is counted.
+  std::atomic<int> starts{0};
+  auto pool = std::make_unique<WorkerPool>(64, [&starts](std::function<void()>) -> std::thread {
+    ++starts;
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  });
+  Dispatcher dispatcher(std::move(pool));
+  dispatcher.add(
+      Command{"test_worker", Execution::Worker, [](const Json&) { return Json("worker"); }});
+  dispatcher.add(
+      Command{"test_inline", Execution::Inline, [](const Json&) { return Json("inline"); }});
+  // A background caller runs the Worker body itself.
+  EXPECT_EQ(dispatcher.dispatch("test_worker", Json::object()).get<std::string>(), "worker");
+  WindowThreadScope window;
+  EXPECT_EQ(dispatcher.dispatch("test_inline", Json::object()).get<std::string>(), "inline");
+  EXPECT_EQ(starts.load(), 0);
+  // The counterpart: this call does need a worker, which shows that the starter above is in use.
+  EXPECT_NE(rejection(dispatcher, "test_worker", Json::object()), "<no rejection>");
+  EXPECT_EQ(starts.load(), 1);
+}
+
+TEST(DispatcherThreads, AWorkerBodyDispatchesFurtherCommandsOnItsOwnThread) {
+  Dispatcher dispatcher;
+  std::thread::id outerRanOn;
+  std::thread::id innerRanOn;
+  dispatcher.add(Command{"test_inner", Execution::Worker, [&innerRanOn](const Json&) {
+                           innerRanOn = std::this_thread::get_id();
+                           return Json("inner");
+                         }});
+  dispatcher.add(Command{"test_outer", Execution::Worker, [&](const Json& args) {
+                           outerRanOn = std::this_thread::get_id();
+                           return dispatcher.dispatch("test_inner", args);
+                         }});
+  WindowThreadScope window;
+  EXPECT_EQ(dispatcher.dispatch("test_outer", Json::object()).get<std::string>(), "inner");
+  EXPECT_NE(outerRanOn, std::this_thread::get_id());
+  // The worker is a background caller itself, so the inner body takes no second worker.
+  EXPECT_EQ(innerRanOn, outerRanOn);
+}
+
+TEST(DispatcherThreads, WindowMarksNestAndStayOnTheirOwnThread) {
+  EXPECT_FALSE(WindowThreadScope::active());
+  {
+    WindowThreadScope outer;
+    {
+      WindowThreadScope inner;
+      EXPECT_TRUE(WindowThreadScope::active());
+    }
+    // The inner scope restores the mark that it found and does not clear it.
+    EXPECT_TRUE(WindowThreadScope::active());
+    bool activeElsewhere = true;
+    std::thread([&activeElsewhere] { activeElsewhere = WindowThreadScope::active(); }).join();
+    EXPECT_FALSE(activeElsewhere);
+  }
+  EXPECT_FALSE(WindowThreadScope::active());
+}
+
 TEST(DispatcherRegistration, DuplicateNameIsAProgrammingError) {
   Dispatcher dispatcher;
   dispatcher.add(Command{"x", Execution::Inline, [](const Json&) { return Json(); }});
